COALESCE, IF, IFNULL, NULLIF and CASE refuse a date constant written as text beside a date column. COALESCE(ShipDate, '2024-05-01') is reported as a type error, although ShipDate = '2024-05-01' is accepted. Such a text constant should be taken as a date, time or time stamp when another result has that type, in any argument order. Text that cannot be converted should be reported at the constant itself.

The result functions need one argument to set the result type, and Widest picks it by FDataSize and then by FDataDecimals. It does not look at types. A string constant's FDataSize is its length plus one, so '2024-05-01' has size 11, while a date value is probably 4 bytes. The text therefore wins over the date column. VerifyDateTimeLiteral cannot help at that point, because it converts only its right operand, and only when the left one is a date, time or time stamp. With the text as the reference, the date column is probably then checked against a string and refused.

The remedy belongs in the choice of the reference argument. When at least one result that is not a NULL constant is a date, time or time stamp, a text constant should not compete for the widest place, because it is still waiting to be converted. The caller probably already passes the chosen argument as the left operand of VerifyDateTimeLiteral for each of the others, so the conversion follows without further work. I could instead call VerifyDateTimeLiteral in both directions, as its comment suggests for operand pairs. That would convert the chosen text in the middle of the comparison, and the outcome would depend on which date or time argument came first. Choosing the right reference up front avoids this.

For COALESCE(ShipDate, '2024-05-01'), Widest returns the text constant today. Under the new rule it skips the constant and returns ShipDate, so the text becomes a date and the result type is a date. For a time stamp column of probably 8 bytes beside '10:30', whose size is 6, the column already wins today, and it still wins afterwards. When no result is a date or time, the new condition is false and the choice is made exactly as before.

A few edges matter. The test for a date or time result has to ignore NULL constants; otherwise a typed NULL beside a text constant could cause both to be skipped, and Widest would answer none although a value exists. Only constants are passed over, so a text column beside a date column still competes by size and should still be refused. Text such as 'soon' beside a date now reaches the conversion, fails there, and is reported at the constant's own position. Widest and VerifyDateTimeLiteral must agree on what a text constant is, so I want one shared predicate for both, with the same three conditions that VerifyDateTimeLiteral tests now.

Tests should pin down COALESCE with the date column first and with the text first, both typed as a date. They should also cover one case each for IF, IFNULL, NULLIF and CASE, a time column beside a time text, and unconvertible text with its error position. A text column beside a date column should still raise an error. It is also worth checking that evaluation returns the converted date when the column is NULL.

@@ -117,6 +117,12 @@
 
 bool IsNullConstant(const TLarderExprToken& T) { return T.FTokenType == etCONST && T.FIsNull; }
 
+// A text written in the expression itself. Beside a date, time or time stamp it is converted to
+// that type; see VerifyDateTimeLiteral and Widest, which must agree on what qualifies.
+bool IsTextConstant(const TLarderExprToken& T) {
+    return T.FTokenType == etCONST && T.FDataType == dtString && !T.FIsNull;
+}
+
 // An untyped NULL has this type. The checks let it through only when the caller allows unknown
 // types.
 bool Unknown(const TLarderExprToken& T) { return T.FDataType == dtUnknown; }
@@ -417,8 +423,7 @@
     // Only a non-NULL text constant is converted. Columns and computed strings are left for the
     // type check to judge, and the function looks one way, so callers call it twice with the
     // operands swapped.
-    if (!IsExprDateTimeType(LeftToken.FDataType) || RightToken.FTokenType != etCONST ||
-        RightToken.FDataType != dtString || RightToken.FIsNull)
+    if (!IsExprDateTimeType(LeftToken.FDataType) || !IsTextConstant(RightToken))
         return;
     // A failed conversion leaves the constant a string, which is not in DateTimes, so the check
     // that follows reports it at the constant's own position.
@@ -622,13 +627,22 @@
 namespace {
 
 // The widest of the result arguments (largest size, then decimals); none
-// when every one is a NULL constant.
+// when every one is a NULL constant. Beside a date, time or time stamp a
+// text constant does not count, as it is still to be converted to that type.
 const TLarderExprToken* Widest(const std::vector<TLarderExprToken*>& Results) {
+    // NULL constants are left out here as well, so when this is true the loop below is sure to
+    // find at least the date or time result seen here.
+    const bool HasDateTime = std::any_of(Results.begin(), Results.end(), [](const TLarderExprToken* R) {
+        return R != nullptr && !IsNullConstant(*R) && IsExprDateTimeType(R->FDataType);
+    });
     // Compares sizes, not types, and on a full tie the earlier argument stays. Two BCD values of
     // equal size with 2 and 4 decimals give the one with 4.
     const TLarderExprToken* Best = nullptr;
     for (const TLarderExprToken* R : Results) {
         if (R == nullptr || IsNullConstant(*R))
+            continue;
+        // The text '2024-05-01' has size 11 and would otherwise win over the date beside it.
+        if (HasDateTime && IsTextConstant(*R))
             continue;
         if (Best == nullptr || R->FDataSize > Best->FDataSize ||
             (R->FDataSize == Best->FDataSize && R->FDataDecimals > Best->FDataDecimals))
